A tap with the foreground or background brush leaves a stroke of no length, and the edge-stroke masks show nothing for it. Such a tap should leave a round mark as wide as the brush line, so that small spots can be marked without dragging.

Canvas::stroke sets the colour and a line width of 10, then hands the path to strokePath. A tap most likely reaches it as a subpath with only a move, or a move followed by a line back to the same point. Such a path passes the isEmpty check, because it has an element. A zero-length subpath has no direction to outline, though, and the context's default cap is butt, so no pixels are painted. The user's mark is silently lost in maskImageWithPainting, maskImageWithPaintingForAutoMatting and fMaskImageWithPainting, which take the strokes from plusPath and minusPath.

Setting a round line cap looks simpler, but it would also extend the ends of ordinary strokes by 5 points and so change existing masks. It probably would not help a lone move either, since Qt's stroker needs a segment to cap. I therefore keep the stroke as it is and walk path.elements() afterwards. Each subpath that starts with a move and whose later points all equal its start gets a filled circle through fillOval, in the same colour. The diameter comes from the same width value as the line, so the two cannot drift apart.

Take a 100 × 100 geometry whose plusPath is a single move to (50, 50). Today maskImageWithPainting gives a picture that is black throughout; with the dot it has a green circle spanning 45 to 55 on both axes. A path from (20, 20) to (80, 20) gets no dot, because its second point differs from its start, so it looks as it does now.

A curve counts as still only if both control points and its end match the start, while a close adds no point. A start with a non-finite coordinate gets no dot. One consequence is that a stray move inside a longer path now leaves a mark too, which is right if each move is a press of the brush. Tests should pin down the lone move, the move with a line to the same point, a tap beside a normal stroke in one path, and an ordinary stroke whose ends stay square.

@@ -21,6 +21,8 @@
 using platform::Gradient;
 using platform::Image;
 using platform::ImageRef;
+using platform::PathElement;
+using platform::PathElementType;
 using platform::Point;
 using platform::Rect;
 using platform::Size;
@@ -79,11 +81,25 @@
         ctx->setFillColor(c);
         ctx->fillEllipse(r.standardized());
     }
+    // A subpath of no length, as a tap leaves, has no outline to paint: a
+    // round dot as wide as the line marks its place.
     void stroke(const BezierPath& path, const Color& c) {
         if (path.isEmpty()) return;
+        const double width = 10;
         ctx->setStrokeColor(c);
-        ctx->setLineWidth(10);
+        ctx->setLineWidth(width);
         ctx->strokePath(path);
+        const std::vector<PathElement>& parts = path.elements();
+        for (size_t i = 0; i < parts.size();) {
+            const Point at = parts[i].points[0];
+            bool dot = parts[i].type == PathElementType::MoveTo && std::isfinite(at.x) && std::isfinite(at.y);
+            for (++i; i < parts.size() && parts[i].type != PathElementType::MoveTo; ++i) {
+                const Point* p = parts[i].points;
+                const int n = parts[i].type == PathElementType::CurveTo ? 3 : parts[i].type == PathElementType::LineTo ? 1 : 0;
+                dot = dot && std::all_of(p, p + n, [&](Point q) { return q == at; });
+            }
+            if (dot) fillOval(Rect(at.x - width / 2, at.y - width / 2, width, width), c);
+        }
     }
 
     // A linear gradient drawn into a rect at an angle (degrees): the start
